The nesting tests leave gaps on both the cap and the destruction side. Operator chains, `not` chains, lists and records are not pinned on both sides of the 1000-level limit, so a cap that moves by one level for one of them could go unnoticed. The same holds for `else if` chains one link past the accepted length. A capped `give` value should also be checked for its place and for the statement after it. Finally, destroying very deep trees should be tested through the nesting places that the mixed tree misses, with a failing place easy to identify.

The cap is a precise promise: level 1000 converts and level 1001 gives one finding. A test with 5000 operators that checks only the count and the message shows that a cap exists, but not where it lies. If the converter counted a `not` or a list as two levels, or compared with the wrong operator for one form, a far-too-deep input would still be rejected. A pair of inputs, one level apart, pins the limit.

The operator chain test shows the gap most clearly. It converts `"a" + repeat(" + a", 5000)` and checks that one diagnostic exists with `kCapMessage`. It checks neither the kind nor that `expression_depth` returns to zero, and it says nothing about 999 or 1000 operators. The record case has the opposite gap: it accepts 999 nested records and never tries the thousandth.

For the forms that wrap a single expression, I want one helper that takes an opening piece, a core and a closing piece. It nests the core 999 times and expects a clean conversion, then 1000 times and expects one finding. Each pair adds one level, so the core sits at level 1000 in the first source and at level 1001 in the second. The byte to expect is then `testing::kExpressionStart` plus 1000 times the length of the opening piece.

Take records as an example. The opening piece `record R { a as ` is 16 bytes long and the expression starts at byte 27. Today only the 999-level source is converted, with no diagnostics. With the helper, that source still has to convert cleanly, and the 1000-level source must give one finding at byte 27 + 16000 = 16027, which is where the `1` stands. All three checks made on the record source today survive inside the helper.

The `not` form works the same way with an empty closing piece. Its opening piece is 4 bytes, so 1000 repetitions put `x` at byte 4027. For lists I put `x` in the innermost brackets rather than leaving them empty. That keeps the arithmetic identical to the other forms and avoids relying on how the converter treats an empty list.

The f-string half of the widest-frames test stays as it is. An f-string turns into a chain of links, and it is less obvious which node a thousandth nested f-string should be reported at. The sibling-parts test already pins an f-string just past the cap with parentheses inside, so I would rather not fix a byte position that rests on a guess.

The operator chain does not fit the helper either, because it grows to one side instead of wrapping a core. With 999 operators the first `a` is at level 1000, and with 1000 operators it is at level 1001. I can state acceptance, rejection, the single finding and its message. I leave the position open, since both operands of the innermost addition pass the cap at once and which one is reported depends on the order in which the converter visits them.

The `expression_depth` check belongs in `expect_one_cap_finding`. Today it follows that call in the parenthesis test and in the f-string test, while the `not` and list rejections go without it. A depth that is not restored after a rejection would make later expressions in the same context fail too early. `context()` on `ParsedSource` is not const, so the helper has to take a non-const reference; that is harmless here because the tests own their sources. The depth check goes first, so an early return from an `ASSERT` cannot skip it, and the two separate checks become redundant.

In the statement test, the first `give` holds 200000 parentheses and the second is `give 1`. The present check only counts one diagnostic and two statements. A converter that reported the wrong place, or dropped the value of the second `give`, would pass. `body_source` writes 27 bytes of header and 8 spaces, and `give ` takes 5 more, so the value starts at byte 40 and the finding must be at byte 1040. I compute this from the position of `give (` in the text, then check that the second statement is a `Give` whose value is an `Int`.

For `else if` chains, the 30000-link source reports the `stop` of link 999. A chain of exactly 999 links ends with that same `stop`, and the text up to it is identical, so the diagnostics of the two sources must be equal in every field. Comparing the two vectors says this in one line, because `ParseDiagnostic` has an equality operator. I do not assert how many statements the shorter chain gives: the `if` of link 999 is itself within the limit, and whether it survives with an empty block is a separate question.

Destruction needs a different approach. The expression type promises that destroying a tree never recurses, however deep it is, because owned nodes are released through a work list. The existing mixed tree probably reaches only a few nesting places, so a variant missing from that work list could slip through. Adding the other places to the mix would be a weak test: with many places alternating, one that recurses contributes only a fraction of the 200000 levels, and that may still fit on the stack.

So I give each remaining place a tree of its own, 200000 levels through that place alone. A small table lists them: the three expressions of a comprehension, both sides of a list concatenation, both parts of a text join, the base and the fields of a record copy, the right operand of a binary expression, and the variants with a single nested expression. Unused places hold a leaf. Everything is moved, since copying a box copies its node and would itself go down the whole tree.

A stack overflow ends the process, so a loop with `SCOPED_TRACE` would never print which place failed. A parameterized test avoids that, because the runner names each case before it starts. A `PrintTo` for the table entry supplies the name, and the names use only letters and underscores because the test framework accepts nothing else there apart from digits. I keep the mixed tree too, since it covers alternation between variants.

All of this tests existing behaviour, so the converters and the tree should need no adjustment. What remains to confirm is that the table and the mixed tree together cover every `ExpressionBox` and every vector of nested expressions in the variants. If a new variant is added later, its places belong in the table.

@@ -25,7 +25,9 @@
 const std::string kCapMessage =
     "expression nesting exceeds the limit of 1000 levels; split it into smaller expressions";
 
-void expect_one_cap_finding(const testing::ParsedSource& source, std::uint64_t start_byte) {
+// The one finding of a rejected source; the rejection must also leave the nesting level at zero.
+void expect_one_cap_finding(testing::ParsedSource& source, std::uint64_t start_byte) {
+  EXPECT_EQ(source.context().expression_depth, 0u);
   ASSERT_EQ(source.diagnostics().size(), 1u);
   const auto& d = source.diagnostics()[0];
   EXPECT_EQ(d.kind, ParseDiagnosticKind::UnsupportedSyntax);
@@ -34,13 +36,28 @@
   EXPECT_EQ(d.source_ref->start_byte, start_byte);
 }
 
+// Nests `core` in 999 and then in 1000 pairs of `open` and `close`, one level per pair: at level
+// 1000 it is accepted, at level 1001 it is the one finding.
+void expect_cap_at_level_1000(std::string_view open, const std::string& core,
+                              std::string_view close) {
+  SCOPED_TRACE(std::string(open));
+  auto accepted = testing::expression_source(repeat(open, 999) + core + repeat(close, 999));
+  ASSERT_FALSE(accepted->has_error());
+  EXPECT_TRUE(testing::convert_value(*accepted).has_value());
+  EXPECT_TRUE(accepted->diagnostics().empty());
+
+  auto rejected = testing::expression_source(repeat(open, 1000) + core + repeat(close, 1000));
+  ASSERT_FALSE(rejected->has_error());
+  EXPECT_FALSE(testing::convert_value(*rejected).has_value());
+  expect_one_cap_finding(*rejected, testing::kExpressionStart + 1000 * open.size());
+}
+
 TEST(ExpressionNesting, DeepParenthesesGiveOneFindingAtTheFirstLevelPastTheCap) {
   auto source = testing::expression_source(parens(200000));
   ASSERT_FALSE(source->has_error());
   EXPECT_FALSE(testing::convert_value(*source).has_value());
   // Levels 1..1000 are the first thousand parentheses; level 1001 starts after them.
   expect_one_cap_finding(*source, testing::kExpressionStart + 1000);
-  EXPECT_EQ(source->context().expression_depth, 0u);
 }
 
 TEST(ExpressionNesting, DeepNotChainGivesOneFinding) {
@@ -56,6 +73,18 @@
   EXPECT_FALSE(testing::convert_value(*source).has_value());
   ASSERT_EQ(source->diagnostics().size(), 1u);
   EXPECT_EQ(source->diagnostics()[0].message, kCapMessage);
+  EXPECT_EQ(source->diagnostics()[0].kind, ParseDiagnosticKind::UnsupportedSyntax);
+  EXPECT_EQ(source->context().expression_depth, 0u);
+
+  // Every operator adds one level: 999 of them put the first `a` at level 1000.
+  auto accepted = testing::expression_source("a" + repeat(" + a", 999));
+  EXPECT_TRUE(testing::convert_value(*accepted).has_value());
+  EXPECT_TRUE(accepted->diagnostics().empty());
+
+  auto rejected = testing::expression_source("a" + repeat(" + a", 1000));
+  EXPECT_FALSE(testing::convert_value(*rejected).has_value());
+  ASSERT_EQ(rejected->diagnostics().size(), 1u);
+  EXPECT_EQ(rejected->diagnostics()[0].message, kCapMessage);
 }
 
 TEST(ExpressionNesting, TheCapItselfIsAccepted) {
@@ -77,14 +106,7 @@
 
 TEST(ExpressionNesting, WidestFramesAtTheCapStillConvert) {
   // Nested records and nested f-strings take the largest frames per level.
-  std::string records;
-  for (int i = 0; i < 999; ++i) records += "record R { a as ";
-  records += "1";
-  for (int i = 0; i < 999; ++i) records += " }";
-  auto record_source = testing::expression_source(records);
-  ASSERT_FALSE(record_source->has_error());
-  EXPECT_TRUE(testing::convert_value(*record_source).has_value());
-  EXPECT_TRUE(record_source->diagnostics().empty());
+  expect_cap_at_level_1000("record R { a as ", "1", " }");
 
   // Each nested f-string is one level: 999 of them put `a` at level 1000.
   std::string strings;
@@ -95,6 +117,11 @@
   ASSERT_FALSE(string_source->has_error());
   EXPECT_TRUE(testing::convert_value(*string_source).has_value());
   EXPECT_TRUE(string_source->diagnostics().empty());
+}
+
+TEST(ExpressionNesting, NotAndListLevelsMeetTheSameCap) {
+  expect_cap_at_level_1000("not ", "x", "");
+  expect_cap_at_level_1000("[", "x", "]");
 }
 
 TEST(ExpressionNesting, InterpolatedStringPartsAreSiblings) {
@@ -125,7 +152,6 @@
   auto too_deep = testing::expression_source("f\"{a}{" + parens(999) + "}\"");
   EXPECT_FALSE(testing::convert_value(*too_deep).has_value());
   expect_one_cap_finding(*too_deep, testing::kExpressionStart + 6 + 999);
-  EXPECT_EQ(too_deep->context().expression_depth, 0u);
 }
 
 TEST(ExpressionNesting, DeepListsAndStatementsAreCappedToo) {
@@ -138,8 +164,102 @@
   ASSERT_FALSE(body->has_error());
   auto statements = testing::convert_body(*body);
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(body->diagnostics().size(), 1u);
-}
+  // The value starts after `give `, and level 1001 after its first thousand parentheses.
+  expect_one_cap_finding(*body, body->text().find("give (") + 5 + 1000);
+  // The statement after the rejected value converts in full.
+  const auto* second = statements[1].as<StatementAst::Give>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->value.has_value());
+  EXPECT_TRUE(second->value->is<Expr::Int>());
+}
+
+// One place of one variant where an expression holds another, and how to fill it.
+struct NestingPlace {
+  std::string_view name;
+  Expr (*fill)(Expr inner);
+};
+
+// Gives each test case the name of its place, so that a stack overflow tells which one recurses.
+void PrintTo(const NestingPlace& place, std::ostream* os) {
+  *os << place.name;
+}
+
+constexpr SourceSpan kRef{0, 1};
+
+Expr leaf() {
+  return Expr(Expr::Int{TextView::kept("1")}, kRef);
+}
+
+template <class T>
+Expr fill_only(Expr inner) {
+  return Expr(T{ExpressionBox(std::move(inner))}, kRef);
+}
+
+template <class T>
+Expr fill_left(Expr inner) {
+  return Expr(T{ExpressionBox(std::move(inner)), ExpressionBox(leaf())}, kRef);
+}
+
+template <class T>
+Expr fill_right(Expr inner) {
+  return Expr(T{ExpressionBox(leaf()), ExpressionBox(std::move(inner))}, kRef);
+}
+
+Expr comprehension(Expr element, Expr collection, Expr condition) {
+  return Expr(Expr::ListComprehension{ExpressionBox(std::move(element)), TextView::kept("i"),
+                                      ExpressionBox(std::move(collection)),
+                                      ExpressionBox(std::move(condition))},
+              kRef);
+}
+
+Expr record_copy(Expr base, Expr field) {
+  Expr::RecordCopy copy{ExpressionBox(std::move(base)), {}};
+  copy.fields.push_back(NamedValueAst{TextView::kept("f"), std::move(field), kRef});
+  return Expr(std::move(copy), kRef);
+}
+
+// The places that the mixed tree below leaves out.
+constexpr NestingPlace kNestingPlaces[] = {
+    {"ListComprehension_element",
+     [](Expr e) { return comprehension(std::move(e), leaf(), leaf()); }},
+    {"ListComprehension_collection",
+     [](Expr e) { return comprehension(leaf(), std::move(e), leaf()); }},
+    {"ListComprehension_condition",
+     [](Expr e) { return comprehension(leaf(), leaf(), std::move(e)); }},
+    {"ListConcat_left", fill_left<Expr::ListConcat>},
+    {"ListConcat_right", fill_right<Expr::ListConcat>},
+    {"TextJoin_values", fill_left<Expr::TextJoin>},
+    {"TextJoin_separator", fill_right<Expr::TextJoin>},
+    {"OptionalSome_value", fill_only<Expr::OptionalSome>},
+    {"RecordCopy_base", [](Expr e) { return record_copy(std::move(e), leaf()); }},
+    {"RecordCopy_fields", [](Expr e) { return record_copy(leaf(), std::move(e)); }},
+    {"TextConversion_value", fill_only<Expr::TextConversion>},
+    {"DateConversion_value", fill_only<Expr::DateConversion>},
+    {"FieldAccess_target",
+     [](Expr e) {
+       return Expr(Expr::FieldAccess{ExpressionBox(std::move(e)), {TextView::kept("f"), kRef}},
+                   kRef);
+     }},
+    {"Not_operand", fill_only<Expr::Not>},
+    {"Binary_right",
+     [](Expr e) {
+       return Expr(Expr::Binary{BinaryOperator::add, ExpressionBox(leaf()),
+                                ExpressionBox(std::move(e))},
+                   kRef);
+     }},
+};
+
+class DeepTree : public ::testing::TestWithParam<NestingPlace> {};
+
+TEST_P(DeepTree, IsDestroyedWithoutRecursion) {
+  // All levels go through one place: in a mixed tree a single recursing place might still fit.
+  Expr expr = leaf();
+  for (int i = 0; i < 200000; ++i) expr = GetParam().fill(std::move(expr));
+  EXPECT_FALSE(expr.is<Expr::Int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DeepTree, ::testing::ValuesIn(kNestingPlaces),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExpressionTree, DestroyingAVeryDeepTreeDoesNotRecurse) {
   SourceSpan ref{0, 1};
@@ -210,6 +330,12 @@
             "a match");
   EXPECT_EQ(d.source_ref->start_line, 4u + 2u * 999u);
   EXPECT_EQ(d.source_ref->start_column, 12u);
+
+  // One link past the accepted chain ends with that same `stop` and gives the same finding.
+  auto first_rejected = else_if_chain(999);
+  ASSERT_FALSE(first_rejected->has_error());
+  testing::convert_body(*first_rejected);
+  EXPECT_EQ(first_rejected->diagnostics(), rejected->diagnostics());
 }
 
 TEST(StatementNesting, ExpressionsAtTheCapInsideStatementsAtTheCap) {
